The firmware file fuzz target spells out the same routine twice, once for the adapter decoder and once for the unit decoder: prepare the outputs, decode, check the success and failure promises, check that the input was emptied. The second round also resets the first round's variables by hand, so a promise added or corrected for one decoder can easily miss the other. State these shared promises once and apply them to both decoders, each starting from clean outputs. Inputs, limits and checks must stay as they are. A failed check may now report a line common to both decoders.

The fuzz entry point gives the same file bytes to `DecodeAdapterFirmwareFile` and then to `DecodeUnitFirmwareFile`. Around each call it does the same work. It fills `raw` from `file`, starts with empty `blocks`, a zero `count` and an empty `error`, and calls the decoder. On success it passes the result to `CheckBlocks`. On failure it demands a non-empty `error` with `blocks` and `count` untouched, and in both cases it demands that `raw` is empty. The two rounds differ in the decoder, its extra arguments and the block limit.

The promises belong to both decoders alike: `device/firmware_file.h` says that `raw` is emptied whatever the outcome, and that `blocks` and `blockCount` change only on success. Because the target writes those promises out twice, tightening one of them means finding and changing two places. The second round also depends on four reset statements. If a later output variable is declared for the first round and its reset is forgotten, the unit decoder starts from whatever the adapter decoder left behind, and the failure check then judges stale data.

I put the common routine into one function template, `CheckDecoder`, which takes the file, the block limit and a callable that runs the decoder. The outputs become its local variables, so each decoder begins with fresh ones by construction and the resets have no reason to exist. `raw` is a by-value parameter, so the copy that each decoder consumes is made at the call. `file` itself stays intact for the second decoder.

I use a callable rather than a flag that selects the decoder, because the signatures differ: the unit decoder also needs `unit` and `info`. A flag would bring a branch into the helper and force the adapter round to supply arguments that mean nothing to it. A template parameter also avoids `std::function` and its header. The lambdas capture `secret`, `unit` and `info` by reference, which is safe because the helper calls them immediately and keeps nothing. `CheckBlocks` stays a separate function, since it describes what sound blocks are and the helper describes when they are expected.

The fixed initialization vector is a smaller part of the same cleanup. It is a constant of the fuzz target and does not depend on the input, yet it sits in the middle of the branch that seals the plaintext. As the named constant `kSealIv` beside the helpers, with the same sixteen bytes, it leaves that branch with the sealing call and the check that sealing worked. The entry point then reads as obtaining the file and running two decoders on it. The bytes must not change, because the sealed file for a given input depends on them and existing corpus entries should keep producing the same files.

Take an input that consists of the single byte `R`. `how` is `'R'`, and reads past the end give 0 or nothing, so `target` is 0 and `file` is empty. Under the present lines the adapter decoder gets an empty `raw` and presumably refuses it, the failure check runs, and then the variables are reset before the unit decoder gets the same empty bytes. Under the new lines both decoders get an empty copy and newly created outputs, and the same failure condition is evaluated for each.

Take an input that starts with `'1'` and 0x25, followed by some plaintext. The format byte is `how - '0'`, which is 1, and the sealed result must not be empty. The target byte gives device 1, device type 1 and firmware type 2, both now and afterwards. If the adapter decoder accepts the file, its blocks are held to `kMaxAdapterFirmwareBlocks`; if the unit decoder accepts it, its blocks are held to `kMaxCountableBlocks`. These limits are arguments of the two calls, so they cannot be confused inside the helper.

One visible difference is the location in a failure message. `FUZZ_CHECK` prints the file, the line and the condition, and today the failure-branch check and the `raw.empty()` check have their own line for each decoder. Afterwards both decoders share those lines, as they already share the lines in `CheckBlocks`. I accept this because the macro aborts, so a stack trace or a replay of the saved input shows which of the two calls was running. The condition texts stay the same, which keeps messages recognizable.

The target is itself the test, so no separate test is needed. What it has to pin down for each decoder is the full set: count equal to the number of blocks, the limit, correct check bytes, an explained failure with untouched outputs, and an emptied `raw`. A replay of any existing corpus should pass exactly as before, and both `'R'` inputs and sealed inputs are worth including because they reach the decoders by different routes.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Always the same IV, so that an input gives the same sealed file every time.
+constexpr std::array<std::uint8_t, 16> kSealIv{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
 void CheckBlocks(const std::vector<voltrane::FirmwareBlock>& blocks, std::uint8_t count, std::size_t limit) {
   FUZZ_CHECK(blocks.size() == count);
   FUZZ_CHECK(blocks.size() <= limit);
   for (const voltrane::FirmwareBlock& block : blocks) {
     FUZZ_CHECK(block.lrc == Lrc(block.data.data(), static_cast<int>(block.data.size())));
   }
+}
+
+// Runs one decoder on its own copy of the file and checks what both decoders
+// promise: `raw` is emptied whatever the outcome, a success gives sound
+// blocks, a failure gives an error text and leaves `blocks` and `count` alone.
+template <typename Decode>
+void CheckDecoder(std::vector<std::uint8_t> raw, std::size_t limit, Decode decode) {
+  std::vector<voltrane::FirmwareBlock> blocks;
+  std::uint8_t count = 0;
+  std::string error;
+  if (decode(raw, blocks, count, error)) {
+    CheckBlocks(blocks, count, limit);
+  } else {
+    FUZZ_CHECK(!error.empty() && blocks.empty() && count == 0);
+  }
+  FUZZ_CHECK(raw.empty());
 }
 
 }  // namespace
@@ -44,37 +64,23 @@
 
   std::vector<std::uint8_t> file(rest.begin(), rest.end());
   if (how != 'R') {
-    const std::array<std::uint8_t, 16> iv{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    file = voltrane::SealFirmwareFile(static_cast<std::uint8_t>(how - '0'), iv, file, secret);
+    file = voltrane::SealFirmwareFile(static_cast<std::uint8_t>(how - '0'), kSealIv, file, secret);
     FUZZ_CHECK(!file.empty());
   }
 
-  std::vector<std::uint8_t> raw = file;
-  std::vector<voltrane::FirmwareBlock> blocks;
-  std::uint8_t count = 0;
-  std::string error;
-  if (voltrane::DecodeAdapterFirmwareFile(raw, secret, blocks, count, error)) {
-    CheckBlocks(blocks, count, voltrane::kMaxAdapterFirmwareBlocks);
-  } else {
-    FUZZ_CHECK(!error.empty() && blocks.empty() && count == 0);
-  }
-  FUZZ_CHECK(raw.empty());
+  CheckDecoder(file, voltrane::kMaxAdapterFirmwareBlocks,
+               [&](auto& raw, auto& blocks, auto& count, auto& error) {
+                 return voltrane::DecodeAdapterFirmwareFile(raw, secret, blocks, count, error);
+               });
 
-  raw = file;
-  blocks.clear();
-  count = 0;
-  error.clear();
   voltrane::UnitFirmwareTarget unit;
   unit.device = target & 3;
   unit.deviceType = (target >> 2) & 3;
   unit.firmwareType = (target >> 4) & 7;
   voltrane::UnitFirmwareInfo info;
-  if (voltrane::DecodeUnitFirmwareFile(raw, secret, unit, info, blocks, count, error)) {
-    CheckBlocks(blocks, count, voltrane::kMaxCountableBlocks);
-  } else {
-    FUZZ_CHECK(!error.empty() && blocks.empty() && count == 0);
-  }
-  FUZZ_CHECK(raw.empty());
+  CheckDecoder(file, voltrane::kMaxCountableBlocks,
+               [&](auto& raw, auto& blocks, auto& count, auto& error) {
+                 return voltrane::DecodeUnitFirmwareFile(raw, secret, unit, info, blocks, count, error);
+               });
   return 0;
 }
